The update checker tests never cover a transfer that breaks off. The local test server always sends the complete body it announces, so the stated rule that an earlier installer is replaced only by a download that arrived whole is not tested for lost bytes. Please cover connections that close early. A cut installer download must report a failure and leave the earlier copy alone, with or without a published digest. A cut manifest must make a check the user asked for fail. In both cases, a second attempt that arrives complete must succeed.

The comment above downloadReplacesTheEarlierCopy_data promises that an earlier installer is replaced only by a download that arrived whole, was written whole and matches its published digest. The rows below it cover an HTTP error, a full disk, a digest mismatch and a digest match. None of them covers a download that starts with status 200 and then loses its end. So the first condition in that comment is the one the table does not really exercise, although a dropped connection is an ordinary way for a large download to fail.

The cause is in the server helper. serve looks up a status and a body, writes a Content-Length taken from body.size(), appends that same body and disconnects. The announced length and the number of bytes sent therefore always agree. No test can describe a broken transfer, because an answer is just a pair of status and body. The helper has to learn this before any case can use it.

I want the answer to say how many bytes are kept back from its end. A third field in a pair is not possible, and a tuple would make the fields anonymous, so a small struct Answer with status, body and missing reads best. It stays an aggregate, and missing defaults to 0. An initialiser such as {200, body} therefore keeps its meaning of a complete answer, and the fallback of {404, "no such file"} in serve works as it is written.

I put the struct at namespace level, before the server class, and not inside it. A nested struct with default member initialisers, used as the value type of a QHash member of the enclosing class, can run into trouble with compilers that need those initialisers before the enclosing class is complete. Outside the class the question does not arise, and the tests can still write plain braces.

In serve only the part after the headers changes. Content-Length still comes from body.size(), while the bytes written are body.left(body.size() - missing). With missing at 0 this is the complete body, so the answers that keep nothing back look the same on the wire. With missing above 0 the client is promised more than it gets before disconnectFromHost closes the connection. That mismatch is what lets an HTTP client recognise a broken transfer.

An alternative is to store a separate set of paths to be cut in the server. That splits one answer over two containers, and a test that replaces an answer for a second attempt would also have to remember to clear the other container. With the field inside the answer, assigning {200, installer} again restores a complete transfer in one step, and both retry checks rely on this.

Take the 64 KiB installer from noiseBytes as an example. Under the present lines, a status of 200 always announces 65536 bytes and sends 65536 bytes. With missing set to 32 * 1024, the server still announces 65536 but sends 32768 and closes. Qt's network layer treats a close before the announced length as an error of the reply, so the checker should take the same failure path as for an HTTP error.

The table gets a missing column and three rows. One loses only the last byte, which leaves 65535 of 65536 and is the smallest cut there is. One loses half of the file. The third also loses half, but with the right digest published in the manifest. Each expects a failure, and the earlier installer must still be in place, as the comment above the table already demands. The four present rows get a 0 in the new column and keep their other values.

For the three cut rows I leave the expected message start empty, as the HTTP error row does. The text probably comes from the network layer, and its wording can differ between Qt versions, so pinning it would test Qt and not the checker. For the row with a digest there is a second reason. Whether the checker notices the broken reply or the wrong digest first is its own business, and either one is a correct reason to refuse the file.

The manifest needs its own test, because the cut is a property of the transfer and not of the JSON. The new reportsACutOffManifest uses a linux entry with version 3.0, which counts as an available update when it arrives complete. Its first row loses one byte, which is the last closing brace. Its second row loses 60 bytes, which removes most of the linux entry. In both rows what arrives is not valid JSON, so the check fails whether the checker looks at the reply error or at the body first.

That test asks with check(true), because the rule I can rely on is that a check the user asked for reports its failure. It expects one checkFailed, no updateAvailable and no upToDate. The absence of upToDate matters most here: telling a user that the program is current after half a manifest would hide an update. I do not set an expected log line, since the wording for a broken connection is not something this test should fix. A warning may therefore show up in the test output, which does no harm.

Recovery deserves a check as well. UpdateChecker holds on to its reply, its download file and a write error as members, so a broken attempt could in principle leave something behind that blocks or spoils the next one. The manifest test therefore assigns the complete answer and checks again. The failure count must stay at 1 and updateAvailable must arrive once.

The download gets the same treatment in downloadsAgainAfterACutOffDownload. It writes an earlier installer, serves the new one short by 1000 bytes and waits for one downloadFailed. At that point the checker must not be busy, the earlier file must be unchanged and the desktop must not have been asked to open anything. Then the complete answer is served, and the target must hold the new installer and be opened exactly once. Starting from an earlier copy also means the test does not depend on who creates the download folder.

I deliberately do not count the requests in the cut cases. Qt may resend a request when a connection closes at an awkward moment, and a repeated request would get the same short answer anyway, so the outcome is stable while the count might not be. I also leave out an automatic check with a cut manifest, because whether checkFailed is emitted there would first have to be confirmed in the checker. All waits use waitMs, like the other network waits, so a slow machine gets the same allowance.

@@ -14,6 +14,14 @@
 #include <memory>
 
 namespace {
+
+// What the server says for a path. Content-Length always announces the whole body; with
+// missing bytes the connection closes before all of it is sent, as in a broken transfer.
+struct Answer {
+    int status = 0;
+    QByteArray body;
+    int missing = 0; // bytes kept back from the end of the body
+};
 
 // HTTP/1.1 on 127.0.0.1: a fixed answer per path, 404 for any other.
 class LocalHttpServer : public QTcpServer {
@@ -28,8 +36,8 @@
         return QUrl(QString("http://127.0.0.1:%1%2").arg(serverPort()).arg(path));
     }
 
-    QHash<QByteArray, std::pair<int, QByteArray>> answers; // by path: status and body
-    QList<QByteArray> requests;                            // the paths asked for, in order
+    QHash<QByteArray, Answer> answers; // by path
+    QList<QByteArray> requests;        // the paths asked for, in order
 
 private:
     void serve(QTcpSocket* socket) {
@@ -38,9 +46,10 @@
             return;
         socket->readAll();
         requests << head.split(' ').value(1);
-        const auto [status, body] = answers.value(requests.last(), {404, "no such file"});
+        const auto [status, body, missing] = answers.value(requests.last(), {404, "no such file"});
         socket->write("HTTP/1.1 " + QByteArray::number(status) + " Answer\r\nContent-Length: " +
-                      QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+                      QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" +
+                      body.left(body.size() - missing));
         socket->disconnectFromHost();
     }
 };
@@ -139,6 +148,37 @@
                      (QVariantList{QString("2.5.0"), QString("N"), QString("https://h/c.deb")}));
     }
 
+    // A manifest that breaks off is a failed check, not "up to date", and does not stand in
+    // the way of the next check.
+    void reportsACutOffManifest_data() {
+        QTest::addColumn<int>("missing");
+        QTest::newRow("last brace lost") << 1;
+        QTest::newRow("most of the linux entry lost") << 60;
+    }
+
+    void reportsACutOffManifest() {
+        QFETCH(int, missing);
+        const QByteArray body = linuxManifest("\"version\": \"3.0\", \"url\": \"https://h/c.deb\", "
+                                              "\"notes\": \"N\", \"available\": true");
+        QSignalSpy available(checker.get(), &UpdateChecker::updateAvailable);
+        QSignalSpy upToDate(checker.get(), &UpdateChecker::upToDate);
+        QSignalSpy failed(checker.get(), &UpdateChecker::checkFailed);
+
+        server->answers[manifestPath] = {200, body, missing};
+        checker->check(true);
+        QTRY_VERIFY_WITH_TIMEOUT(!checker->busy(), waitMs);
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(available.count(), 0);
+        QCOMPARE(upToDate.count(), 0);
+
+        server->answers[manifestPath] = {200, body};
+        checker->check(true);
+        QTRY_VERIFY_WITH_TIMEOUT(!checker->busy(), waitMs);
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(available.count(), 1);
+        QCOMPARE(upToDate.count(), 0);
+    }
+
     void reportsAFolderThatCannotBeWritten() {
         // A file where the download folder should be: nothing can be created below it.
         QVERIFY(testing::writeFile(QFileInfo(target()).path(), "not a folder"));
@@ -155,25 +195,31 @@
     // was written whole and matches its published digest.
     void downloadReplacesTheEarlierCopy_data() {
         QTest::addColumn<int>("status");
+        QTest::addColumn<int>("missing"); // bytes at the end of the file that never arrive
         QTest::addColumn<bool>("diskFull");
         QTest::addColumn<QString>("digest");  // published in the manifest: right, wrong or none
         QTest::addColumn<QString>("failure"); // how the message starts; "-" for success
-        QTest::newRow("http error") << 404 << false << QString() << QString();
-        QTest::newRow("disk full") << 200 << true << QString() << "Cannot write to ";
-        QTest::newRow("digest mismatch") << 200 << false << "wrong"
+        QTest::newRow("http error") << 404 << 0 << false << QString() << QString();
+        QTest::newRow("last byte lost") << 200 << 1 << false << QString() << QString();
+        QTest::newRow("half lost") << 200 << 32 * 1024 << false << QString() << QString();
+        QTest::newRow("half lost, digest published") << 200 << 32 * 1024 << false << "right"
+                                                     << QString();
+        QTest::newRow("disk full") << 200 << 0 << true << QString() << "Cannot write to ";
+        QTest::newRow("digest mismatch") << 200 << 0 << false << "wrong"
                                          << "The downloaded file does not match";
-        QTest::newRow("digest match") << 200 << false << "right"
+        QTest::newRow("digest match") << 200 << 0 << false << "right"
                                       << "-";
     }
 
     void downloadReplacesTheEarlierCopy() {
         QFETCH(int, status);
+        QFETCH(int, missing);
         QFETCH(bool, diskFull);
         QFETCH(QString, digest);
         QFETCH(QString, failure);
         QVERIFY(testing::writeFile(target(), "the earlier installer"));
         const QByteArray installer = testing::noiseBytes(64 * 1024, 3);
-        server->answers["/c.deb"] = {status, installer};
+        server->answers["/c.deb"] = {status, installer, missing};
         const QByteArray url = server->url("/c.deb").toEncoded();
         if (!digest.isEmpty()) {
             const QByteArray published = digest == "right" ? installer : "other";
@@ -211,6 +257,31 @@
         QCOMPARE(opened, succeeds ? QList<QUrl>{QUrl::fromLocalFile(target())} : QList<QUrl>());
     }
 
+    // A download that broke off leaves nothing behind that spoils the next one.
+    void downloadsAgainAfterACutOffDownload() {
+        QVERIFY(testing::writeFile(target(), "the earlier installer"));
+        const QByteArray installer = testing::noiseBytes(64 * 1024, 3);
+        const QString url = server->url("/c.deb").toString();
+        QSignalSpy failed(checker.get(), &UpdateChecker::downloadFailed);
+        QSignalSpy finished(checker.get(), &UpdateChecker::downloadFinished);
+
+        server->answers["/c.deb"] = {200, installer, 1000};
+        checker->downloadAndInstall(url);
+        QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, waitMs);
+        QVERIFY(!checker->busy());
+        QCOMPARE(finished.count(), 0);
+        QCOMPARE(testing::readFile(target()), QByteArray("the earlier installer"));
+        QVERIFY(opened.isEmpty());
+
+        server->answers["/c.deb"] = {200, installer};
+        checker->downloadAndInstall(url);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, waitMs);
+        QVERIFY(!checker->busy());
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(testing::readFile(target()), installer);
+        QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(target())});
+    }
+
     // A build without an update server (none, or a path without a host) asks nobody: every
     // request goes through the local server as a proxy, which must see only the one made once
     // a server is configured.
